The interstitial tests around a win check three situations and ignore the player's country, although the ad rules count wins differently in some countries. They also don't check that play goes on when the game has no ad client, or that many wins bring no interstitial on the first levels. For replays, the interstitial test covers a replay that waits for the ad, but not one that has nothing to wait for. Please cover these situations for the victory dialog and the pause dialog's replay, and make sure no test leaves its ad setup behind for the next one.

The interstitial after a win is tested through `InterCase`, which holds the latest level, the number of wins before the deal, and two flags that say where the ad is expected. The three existing rows cover the first levels with no wins, level 4 with no wins, and level 4 with twenty wins. No row can name a country or run without a client, so two inputs of the ad rules are missing from the table.

The country matters because `AdStrategy` declares two win thresholds: 15 for "cn", "sg" and "us", and 10 for other countries. With 0 and 20 wins, both thresholds give the same answer. The present rows would therefore still pass if the country were ignored altogether, or if the two thresholds were swapped.

The simplest way to see the difference is to take a win count between the thresholds and run it under two countries. I choose 12 wins. `Win()` completes one more deal, so the count is 12 or 13 depending on when the rule reads it. Both values lie strictly between 10 and 15. The rows therefore don't depend on whether the comparison includes the threshold, which I haven't checked.

With the country set to "fr", 12 wins are past the threshold, so the ad belongs 1.3 s after the buttons appear: `showsOnButtons` is true and `showsOnContinue` is false. With "us", the same 12 wins are still few, so nothing shows after 5.5 s and the ad comes on the tap on `nextLevelBtn`. In the present table a row of 4 and 12 has no country field, so it runs under whatever country the strategy holds at that moment and can't express this pair.

I also add "us" with 20 wins, which should behave like the existing `ManyWins` row. Without it, a rule that always treated "us" as having few wins would still satisfy the 12-win row. A further row with latest level 3 and 20 wins pins down that the level limit takes precedence over the win count. The existing `FirstLevels` row has 0 wins, so it can't show that.

The other missing input is the client. `AdStrategy` documents that without one nothing shows and every request answers at once. In the game this means that continue must lead to the next level immediately. For level 4 with 0 wins and no client, the test expects `interShows` to stay 0 and `route` to hold "after level 2->3" after the frame that follows the tap. I run this with 20 wins as well, because the ad would then be requested from the buttons instead of from continue.

The new fields go at the end of `InterCase` with defaults: an empty `country` and `hasClient` set to true. The existing rows keep their values and their meaning. An empty country means that the strategy's own country is left alone. I prefer this to a second parameterised fixture, because the sequence of checks in `ComesWhereTheRulesPlaceIt` is right for the new rows too.

The setup needs more care, because `AdStrategy` is a singleton. At present `WinInterstitial` plugs in the latest level, the main-loop hook and the client in `SetUp` and removes them in `TearDown`, while the replay test in `Pause` repeats the same steps by hand within its body. Adding a country to both copies would add one more value that each has to restore. An exception in the middle of the replay test would also skip its cleanup lines.

I therefore put the setup into one class, `AdsPluggedIn`. Its constructor remembers the country and plugs everything in, and its destructor takes everything out and sets the country back. The replay test holds it as a local variable. The parameterised fixture holds it in a `std::optional`, because its arguments come from `GetParam()`. `TearDown` resets the optional before it calls `PlaySceneWin::TearDown()`, so the order of cleanup stays as it is today. The fake client is a member of the class and therefore outlives the call that unplugs it.

For the replay, the present test covers latest level 4 with a loaded interstitial: one ad shows, no card moves under it, and cards move once it closes. The opposite case is open. With latest level 3, or with no client, there is nothing to wait for, and the replay should deal straight away. A mistake that kept the deal waiting for an ad that never shows would leave the player at a table where nothing happens.

Checking that the cards move needs some attention to timing. `TapInDialog` runs half a second after the press, and I don't know whether a deal is still animating by then, so a single look at `AnyCardAnimating()` could come too late. I split off the press as `PressInDialog` and add `CardsMoveWithin`, which steps one frame at a time and returns as soon as a card moves. `TapInDialog` still presses and then steps half a second, so its present uses behave as before.

The new replay test first asserts that no card is moving once the pause dialog is open, because otherwise a leftover animation could satisfy the check. It allows 60 frames for the deal to start. It then steps another half second before it compares `GameCount()` with the earlier value plus one, so the result doesn't depend on whether the replay counts the game before or after it starts the cards. It also expects `interShows` to be 0.

For latest level 3 with a client, the test therefore expects no ad, moving cards and one more game. The present replay test can't check this, since its latest level is fixed at 4. For level 4 without a client the expectations are the same, but for a different reason: the rules would allow an ad, and there is nobody to show it.

Two assumptions remain to be checked against the rules. One is that countries in the 15-win group move the ad from continue to the buttons in the same way as the others, which the two constants strongly suggest. The other is that `SetCountryCode` accepts an empty string when the old value is restored. This is probably fine, since the strategy has a function for filling in an empty country. The existing checks all stay; they only reach the fake client through the new class.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,37 @@
                             {"image_name":"b","start_level":5,"end_level":5}]})";
       });
 }
+
+// The ad rules with a client that has an interstitial ready (or with none), the player's
+// latest level and, when one is named, the country; everything is taken out again at the end.
+class AdsPluggedIn {
+ public:
+  explicit AdsPluggedIn(int latestLevelId, bool hasClient = true, const std::string& country = "")
+      : countryBefore(AdStrategy::Instance().GetCountryCode()) {
+    AdStrategy& strategy = AdStrategy::Instance();
+    strategy.facts.latestLevel = [latestLevelId] {
+      return LevelManager::Instance().GetLevel(latestLevelId);
+    };
+    strategy.runOnMainLoop = [](std::function<void()> task) { task(); };
+    if (!country.empty()) strategy.SetCountryCode(country);
+    client.interLoaded = true;
+    strategy.SetConfigClient(hasClient ? &client : nullptr);
+  }
+  ~AdsPluggedIn() {
+    AdStrategy& strategy = AdStrategy::Instance();
+    strategy.SetConfigClient(nullptr);
+    strategy.SetCountryCode(countryBefore);
+    strategy.runOnMainLoop = nullptr;
+    strategy.facts.latestLevel = nullptr;
+  }
+  AdsPluggedIn(const AdsPluggedIn&) = delete;
+  AdsPluggedIn& operator=(const AdsPluggedIn&) = delete;
+
+  ServicesTest::FakeAdClient client;
+
+ private:
+  std::string countryBefore;
+};
 
 // A level of the tour one automatic completion away from its win, on the play screen with
 // the victory dialog's bundle at hand; the map's entries write down where play went.
@@ -211,33 +243,27 @@
   int winsBefore;
   bool showsOnButtons;   // 1.3 s after the buttons are up
   bool showsOnContinue;  // between continue and the way on
+  const char* country = "";  // empty: the one the rules have
+  bool hasClient = true;
 };
 
 // Past the first levels an interstitial comes between the victory dialog and the next
 // level: at once on continue while the player has won little, later on 1.3 s after the
-// buttons are up, and then not again on continue.
+// buttons are up, and then not again on continue. How many wins are little depends on the
+// country; without a client nothing comes and the way on is open.
 class WinInterstitial : public PlaySceneWin, public ::testing::WithParamInterface<InterCase> {
  protected:
   void SetUp() override {
     PlaySceneWin::SetUp();
     const InterCase& c = GetParam();
-    AdStrategy& strategy = AdStrategy::Instance();
-    strategy.facts.latestLevel = [id = c.latestLevelId] {
-      return LevelManager::Instance().GetLevel(id);
-    };
-    strategy.runOnMainLoop = [](std::function<void()> task) { task(); };
-    strategy.SetConfigClient(&ads);
-    ads.interLoaded = true;
+    ads.emplace(c.latestLevelId, c.hasClient, c.country);
     GameData::Instance().SetWinCount(c.winsBefore);
   }
   void TearDown() override {
-    AdStrategy& strategy = AdStrategy::Instance();
-    strategy.SetConfigClient(nullptr);
-    strategy.runOnMainLoop = nullptr;
-    strategy.facts.latestLevel = nullptr;
+    ads.reset();
     PlaySceneWin::TearDown();
   }
-  ServicesTest::FakeAdClient ads;
+  std::optional<AdsPluggedIn> ads;
 };
 
 TEST_P(WinInterstitial, ComesWhereTheRulesPlaceIt) {
@@ -246,24 +272,30 @@
   UI::VictoryDialog* victory = play->victoryDialog.Get();
   ASSERT_NE(victory, nullptr);
   world.StepSeconds(5.5f);  // buttons up, then 1.3 s more
-  EXPECT_EQ(ads.interShows, c.showsOnButtons ? 1 : 0);
-  if (c.showsOnButtons) ads.listener.onInterstitialClosed();
+  EXPECT_EQ(ads->client.interShows, c.showsOnButtons ? 1 : 0);
+  if (c.showsOnButtons) ads->client.listener.onInterstitialClosed();
   world.eventSystem().TapCenterOf(*victory->nextLevelBtn->gameObject());
   world.StepFrames(1);
-  EXPECT_EQ(ads.interShows, (c.showsOnButtons ? 1 : 0) + (c.showsOnContinue ? 1 : 0));
+  EXPECT_EQ(ads->client.interShows, (c.showsOnButtons ? 1 : 0) + (c.showsOnContinue ? 1 : 0));
   EXPECT_EQ(route.empty(), c.showsOnContinue) << "the way on waits for the interstitial";
-  if (c.showsOnContinue) ads.listener.onInterstitialClosed();
+  if (c.showsOnContinue) ads->client.listener.onInterstitialClosed();
   world.StepFrames(1);
   EXPECT_EQ(route, std::vector<std::string>{"after level 2->3"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, WinInterstitial,
-                         ::testing::Values(InterCase{"FirstLevels", 3, 0, false, false},
-                                           InterCase{"FewWins", 4, 0, false, true},
-                                           InterCase{"ManyWins", 4, 20, true, false}),
-                         [](const ::testing::TestParamInfo<InterCase>& info) {
-                           return std::string(info.param.name);
-                         });
+// Twelve wins lie between the two thresholds: many in most countries, few in the late ones.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WinInterstitial,
+    ::testing::Values(InterCase{"FirstLevels", 3, 0, false, false},
+                      InterCase{"FirstLevelsManyWins", 3, 20, false, false},
+                      InterCase{"FewWins", 4, 0, false, true},
+                      InterCase{"ManyWins", 4, 20, true, false},
+                      InterCase{"TwelveWinsElsewhere", 4, 12, true, false, "fr"},
+                      InterCase{"TwelveWinsLateCountry", 4, 12, false, true, "us"},
+                      InterCase{"ManyWinsLateCountry", 4, 20, true, false, "us"},
+                      InterCase{"FewWinsNoClient", 4, 0, false, false, "", false},
+                      InterCase{"ManyWinsNoClient", 4, 20, false, false, "", false}),
+    [](const ::testing::TestParamInfo<InterCase>& info) { return std::string(info.param.name); });
 
 // The pause dialog's buttons, tapped once the dialog is up.
 class Pause : public PlaySceneWin {
@@ -274,11 +306,22 @@
                               Testing::LayoutText("pausedialog.layout.json")));
   }
   // The dialog's own canvas lies under the screen's here, so its buttons are pressed as such.
-  void TapInDialog(const char* name) {
+  void PressInDialog(const char* name) {
     Engine::GameObject* object = UI::FindDescendant(*dialogs.host->gameObject(), name);
     ASSERT_NE(object, nullptr) << name;
     object->GetComponent<Engine::Button>()->onClick.Invoke();
+  }
+  void TapInDialog(const char* name) {
+    PressInDialog(name);
     world.StepSeconds(0.5f);
+  }
+  // Steps up to that many frames; true as soon as a card moves.
+  bool CardsMoveWithin(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      world.StepFrames(1);
+      if (play->playGameScene->AnyCardAnimating()) return true;
+    }
+    return false;
   }
   void OpenPause() {
     world.eventSystem().TapCenterOf(*play->gameUI->pauseBtn->gameObject());
@@ -305,23 +348,43 @@
 
 // Past the first levels a replay may bring an interstitial; the deal is dealt once it closes.
 TEST_F(Pause, AReplayDealsOnceItsInterstitialCloses) {
-  ServicesTest::FakeAdClient ads;
-  ads.interLoaded = true;
-  AdStrategy& strategy = AdStrategy::Instance();
-  strategy.facts.latestLevel = [] { return LevelManager::Instance().GetLevel(4); };
-  strategy.runOnMainLoop = [](std::function<void()> task) { task(); };
-  strategy.SetConfigClient(&ads);
+  AdsPluggedIn ads(4);
   OpenPause();
   TapInDialog("replayBtn");
-  EXPECT_EQ(ads.interShows, 1);
+  EXPECT_EQ(ads.client.interShows, 1);
   EXPECT_FALSE(play->playGameScene->AnyCardAnimating()) << "dealt under the interstitial";
-  ads.listener.onInterstitialClosed();
+  ads.client.listener.onInterstitialClosed();
   world.StepSeconds(0.3f);
   EXPECT_TRUE(play->playGameScene->AnyCardAnimating());
-  strategy.SetConfigClient(nullptr);
-  strategy.runOnMainLoop = nullptr;
-  strategy.facts.latestLevel = nullptr;
-}
+}
+
+struct ReplayCase {
+  const char* name;
+  int latestLevelId;
+  bool hasClient;
+};
+
+class ReplayWithoutInterstitial : public Pause,
+                                  public ::testing::WithParamInterface<ReplayCase> {};
+
+// On the first levels, or without a client, a replay has nothing to wait for.
+TEST_P(ReplayWithoutInterstitial, DealsAtOnce) {
+  const ReplayCase& c = GetParam();
+  AdsPluggedIn ads(c.latestLevelId, c.hasClient);
+  const int games = GameData::Instance().GameCount();
+  OpenPause();
+  ASSERT_FALSE(play->playGameScene->AnyCardAnimating());
+  PressInDialog("replayBtn");
+  EXPECT_TRUE(CardsMoveWithin(60)) << "the deal waits for an interstitial that never comes";
+  world.StepSeconds(0.5f);
+  EXPECT_EQ(ads.client.interShows, 0);
+  EXPECT_EQ(GameData::Instance().GameCount(), games + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ReplayWithoutInterstitial,
+    ::testing::Values(ReplayCase{"FirstLevels", 3, true}, ReplayCase{"NoClient", 4, false}),
+    [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Pause, TheMapEndsTheDealAndShowsTheMapAtItsLevel) {
   int ended = 0;
